Token times are compared with this server's clock to the second. When the issuer's clock runs slightly ahead or behind, a freshly issued token can be refused as not yet valid, or one refused as expired while its issuer still counts it as good. Operators need a way to tolerate a small clock difference. The environment variable `SERVER_JWT_LEEWAY_SECONDS` should give that many seconds of tolerance for both `exp` and `nbf`, up to at most 300. When it is unset, negative or not a whole number, tokens must be judged exactly as they are today.

The two time checks at the end of `verify()` compare a claim directly with `nowSeconds`. A token is expired as soon as `expires.toDouble() <= nowSeconds`, and it is not yet valid while `notBefore.toDouble() > nowSeconds`. Both are correct if the issuer and this server agree on the time. The class exists for tokens that a hosted service issues, so the clock behind `exp` and `nbf` need not be the clock behind `nowSeconds`, and the checks have no term for that difference.

Take `nbf` 1000 when this server's clock reads 995, because it lags by five seconds. Today 1000 > 995 holds, so a correctly signed token fails with `Failure::NotYetValid`. With a tolerance of 30 seconds the comparison becomes 970 > 995, which is false, and the token passes. For the other end, take `exp` 1000 at second 1010. Today 1000 <= 1010 holds and the result is `Failure::Expired`. With the same tolerance, 1030 <= 1010 is false and the token is still accepted.

The tolerance has to come from somewhere. An extra parameter of `verify()` or of the constructor would be the obvious route in isolation, but it changes the public declaration and makes callers carry a deployment detail. The authenticator passes a token and `nowSeconds` to `verify()`, and does the same for its anonymous key. Shifting `nowSeconds` before the call would not work either: an earlier time relaxes `exp` but tightens `nbf`, and a later time does the reverse. The two checks need opposite corrections, so the tolerance belongs inside `verify()`, and an environment variable lets the operator set it without touching any call.

I keep zero as the default. A fixed built-in tolerance would change results for installations that never asked for it, and the existing comments promise exact boundaries: with `exp` 1000, second 999 passes and second 1000 fails. With a leeway of zero both comparisons reduce to the present ones, so those boundaries hold. Tests that pin them should keep passing as long as the variable is absent from their environment.

Reading the value needs little code. `qgetenv()` gives an empty array for an unset variable, and `toLongLong()` returns 0 for text that it cannot convert, so `qBound()` with a lower limit of 0 covers unset, malformed and negative values together. I prefer `toLongLong()` to `qEnvironmentVariableIntValue()`, because the latter also recognises octal and hexadecimal prefixes, and a value such as 030 would then mean 24 seconds. The weak point is that a mistyped value is silently treated as no tolerance. That is the strict side, and it is the behaviour the operator already has.

The upper limit is 300 seconds. The variable is meant to absorb clock drift, not to extend the lifetime of tokens, and five minutes is generous for machines that synchronise their time at all. A larger value is cut to 300 rather than ignored, since somebody who writes 600 clearly wants tolerance, and dropping to zero would be the more surprising outcome. The comment on the constant should say why the limit exists.

I add the leeway to `exp` and subtract it from `nbf` on the double side of each comparison, and leave `nowSeconds` alone. The claim is already a double there, so fractional times keep working, and no integer arithmetic can overflow when a caller passes an extreme `nowSeconds`. The types are still checked first: a missing claim sets no limit, while an `exp` or `nbf` that is not a number fails however large the leeway is. One consequence is that a token whose `exp` equals its `nbf`, which can never pass now, gets a short window once a leeway is configured. That follows from tolerating drift at both ends.

Each check becomes a small function that takes the claim, the time and the leeway. The conditions are already dense, and a third term in each would make them harder to read. The boundary comments move along with them and gain the example with 30 seconds. `verify()` reads the leeway once after the claims are parsed, so both checks use the same value. Reading it on each verification also means that a test can set the variable before a call, which a value stored on first use would prevent. One environment lookup is small next to the HMAC and the JSON parsing.

The order stays as the opening comment describes it, with times last and `exp` before `nbf`, and the failure reasons are the same. The returned `claims` and `claimsJson` are untouched, so SQL still receives the claims exactly as signed. The opening comment should mention the variable, because an operator or maintainer would look for it there.

A test should set the variable to 30 and check both sides of each boundary: `exp` 1000 passes at second 1029 and fails at 1030, and `nbf` 1000 fails at 969 and passes at 970. Further cases should cover 600 acting as 300, and a negative or non-numeric value behaving like an unset variable. A textual `exp` should still fail with a leeway in place. The test must clear the variable afterwards so that the exact-boundary cases are not affected.

@@ -4,17 +4,27 @@
  * encoded text and does not decode the signature part. verify() stops at the first check that
  * fails, in the order shape, header, signature, claims, times, and reports the reason through
  * fail(). The claims are parsed only once the signature matches.
+ *
+ * The issuer's clock and this server's may differ a little. SERVER_JWT_LEEWAY_SECONDS in the
+ * environment sets how many seconds of difference the time checks tolerate; without it they are
+ * exact.
  */
 #include "jwt_signer.h"
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+constexpr auto leewayVariable = "SERVER_JWT_LEEWAY_SECONDS";
+// The leeway is there for clocks that drift, not for making tokens live longer, so it is limited
+// to five minutes.
+constexpr qint64 maxLeewaySeconds = 300;
 
 std::optional<QByteArray> decodePart(const QByteArray &part)
 {
@@ -47,6 +57,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// An unset variable, a negative number and text that is not a whole number all give 0, which keeps
+// the time checks exact. A value above the limit is cut to the limit.
+qint64 clockLeewaySeconds()
+{
+    return qBound(qint64(0), qgetenv(leewayVariable).toLongLong(), maxLeewaySeconds);
+}
+
+// A missing exp sets no end, while one that is not a number counts as expired whatever the leeway.
+// With exp 1000, second 999 passes and second 1000 fails; with a leeway of 30, second 1029 passes
+// and second 1030 fails.
+bool isExpired(const QJsonValue &expires, qint64 nowSeconds, qint64 leeway)
+{
+    if (expires.isUndefined())
+        return false;
+    return !expires.isDouble() || expires.toDouble() + leeway <= nowSeconds;
+}
+
+// The start is inclusive: with nbf 1000, second 999 fails and second 1000 passes; with a leeway of
+// 30, second 969 fails and second 970 passes. An nbf that is not a number never becomes valid.
+bool isNotYetValid(const QJsonValue &notBefore, qint64 nowSeconds, qint64 leeway)
+{
+    if (notBefore.isUndefined())
+        return false;
+    return !notBefore.isDouble() || notBefore.toDouble() - leeway > nowSeconds;
 }
 
 template<typename T> std::optional<T> fail(JwtSigner::Failure reason, JwtSigner::Failure *failure)
@@ -97,14 +133,11 @@
     const auto claims = claimsJson ? decodeObject(*claimsJson) : std::nullopt;
     if (!claims)
         return fail<Verified>(Failure::Malformed, failure);
-    const QJsonValue expires = claims->value(u"exp"_s);
-    // A missing exp sets no end, while one that is not a number counts as expired. With exp 1000,
-    // second 999 passes and second 1000 fails.
-    if (!expires.isUndefined() && (!expires.isDouble() || expires.toDouble() <= nowSeconds))
+    // Read once, so that both ends of the token's lifetime are judged with the same leeway.
+    const qint64 leeway = clockLeewaySeconds();
+    if (isExpired(claims->value(u"exp"_s), nowSeconds, leeway))
         return fail<Verified>(Failure::Expired, failure);
-    const QJsonValue notBefore = claims->value(u"nbf"_s);
-    // The start is inclusive: with nbf 1000, second 999 fails and second 1000 passes.
-    if (!notBefore.isUndefined() && (!notBefore.isDouble() || notBefore.toDouble() > nowSeconds))
+    if (isNotYetValid(claims->value(u"nbf"_s), nowSeconds, leeway))
         return fail<Verified>(Failure::NotYetValid, failure);
     return Verified{*claims, *claimsJson};
 }
